The Body3D tests promise to cover pushes, but nothing checks how a body moves under a force, a torque, an angular impulse or an off-centre push. Nor does anything check that gravity set from a script moves a body, or that an inactive body holds still. A binding that mixed up force and point would go unnoticed. Please cover the direction in which these pushes move and turn a free body, an axis on which rotation is not allowed, gravity acting on a body already in the world, and a body made inactive and then active again. Existing checks must keep their results.

The opening comment of these tests lists "pushes" among the things covered, next to types and flushed values. The scene that checks non-finite numbers already has what a motion test needs: zero gravity, a body on `e`, a unit box collider and ten ticks. It uses all of this to show that a refused call leaves the body alone, which is the opposite of showing that an accepted call moves it. As far as I know, the accepted side is only checked for a linear impulse through the centre of mass.

That gap matters because these calls take long rows of plain numbers. `apply_force` with a point takes six numbers and a Bool after the entity, so exchanging force and point compiles, runs and raises no script error. With a force of (0, 1, 0) at the point (1, 0, 0), a correct binding moves the box along positive y and turns it about positive z. With the two triples exchanged, the box would move along positive x and turn about negative z. The present checks let both pass.

I want the signs of the velocity components and not their sizes. The sizes depend on the physics timestep and on how many internal steps a tick of 1/60 produces, neither of which is the subject here. Signs follow from mechanics alone: the linear part has the direction of the force, and the angular part has the direction of the cross product of point and force. `Num.sign` also gives 0 for negative zero, so a component that is zero with a stray sign cannot upset the printed text.

A force or torque only counts for the step that follows it. One tick might, through rounding in the accumulated time, run no internal step at all, and a force applied before it could then be lost. I therefore repeat the push before each of ten ticks. The pushes have to stay small, 1 for forces and torques and 0.1 for impulses, so that the box turns well under a quarter turn in that time and the expected signs hold throughout.

The cases form a table, and each runs in a world of its own so that one push cannot colour the next. The off-centre force appears once on either side of the centre, because the sign of the spin must flip with the side. For example, the force (0, 1, 0) at (-1, 0, 0) prints `[[0, 1, 0], [0, 0, -1]]`. The box sits at the origin, so the expectation does not depend on whether the point is measured from the body or from the world's origin.

Rotation limits belong in the same table. With `set_rotation_allowed(e, [1, 1, 0])`, a torque of (1, 0, 1) should turn the box about x and leave z at 0. Using both axes in one call is stronger than testing the blocked axis alone, since a body that ignored torque altogether would also show 0 on z. The result to pin is `[[0, 0, 0], [1, 0, 0]]`.

Gravity needs a separate test, because it acts without a push. The body exists before gravity changes, so the test also covers a world whose gravity is altered while it is in use. I choose an upward value of 10, since a rise cannot come from whatever downward pull a world has by default. After ten ticks the centre must be above 0.

The same scene answers the question about inactive bodies. The box is already moving and still under gravity when `set_active(e, false)` is called, so holding its height over ten further ticks is a real result and not just rest. After `set_active(e, true)` it has to rise again. Heights go through the existing rounding function `r`, and the test compares them with each other and with 0 only, which again keeps the timestep out of the expectation.

Three tests now want the same free box, so I prefer one shared scene text in the fixture to further copies. The non-finite test can take it as well: its calls, their order and the ten ticks stay the same, and so does its expected output. The small function that steps a world currently lives in the contact scene, but every script that uses that scene is built on `kSetup` too. Moving it into `kSetup` gives the motion tests the same function, and scripts that import `steps` from a contact module still find it there.

One thing must not happen: the function cannot be defined in both texts, because a second top-level `var steps` in one module is a compile error in the script language. The contact scene therefore has to give up its definition at the same moment. The opening comment should also say more precisely what is covered, namely the motion that pushes and gravity give a body and the lack of motion while it is inactive. None of this needs anything new from the engine or from the script bindings.

@@ -1,6 +1,7 @@
 // Body3D and Physics3D from scripts: bodies on entities with a transform,
 // collider sizes and rotations as the bounds show them, types kept as signed
-// 8-bit codes, values flushed below 1e-6, pushes; the ray, sweep, sphere and
+// 8-bit codes, values flushed below 1e-6, the motion that pushes and gravity
+// give a body, and none while it is inactive; the ray, sweep, sphere and
 // box queries against a known scene and their result shapes; contact
 // listeners hearing begin, stay and end after the tick-queue pass, and
 // queued calls dropped once their listener, body, entity or world is gone;
@@ -57,6 +58,16 @@
 // Rounded for printing: the physics works in 32-bit floats.
 var r = Fn.new {|x| (x * 1000).round / 1000 }
 var rl = Fn.new {|l| l.map {|x| r.call(x) }.toList }
+var steps = Fn.new {|n|
+  for (i in 1..n) World.tick(world, 1 / 60)
+}
+)W";
+  // Goes after kSetup: no gravity, and a unit box on `e` at rest at the origin, so that any motion
+  // comes from what the test does next.
+  static constexpr const char* kFreeBox = R"W(
+Physics3D.set_gravity(world, 0, 0, 0)
+Body3D.create(e)
+Body3D.create_collider_box(e, [0, 0, 0], [1, 1, 1], [0, 0, 0], "colliders/none")
 )W";
 
   // Runs `source` as the module `name` in a world made with the
@@ -245,17 +256,14 @@
     // Each case gets its own world, so one bad call can't colour the next. Gravity is zero so that
     // the body stays put for ten ticks, and the ticks give a bad value that did slip in time to
     // spread into the bounds and velocity.
-    const std::string out = world_script(std::string(kSetup) + R"W(
+    const std::string out = world_script(std::string(kSetup) + kFreeBox + R"W(
 var nan = 0 / 0
 var inf = 1 / 0
-Physics3D.set_gravity(world, 0, 0, 0)
-Body3D.create(e)
-Body3D.create_collider_box(e, [0, 0, 0], [1, 1, 1], [0, 0, 0], "colliders/none")
 var f = Fiber.new {
 )W" + c.statement + R"W(
 }
 f.try()
-for (i in 1..10) World.tick(world, 1 / 60)
+steps.call(10)
 Sys.print(f.error)
 Sys.print([rl.call(Body3D.get_aabb(e)), rl.call(Body3D.get_inertia(e)), Body3D.get_velocity_linear(e)])
 )W");
@@ -263,6 +271,58 @@
     EXPECT_EQ(out, std::string(c.error) + "\n[[-0.5, -0.5, -0.5, 0.5, 0.5, 0.5], [0.167, 0.167, 0.167], [0, 0, 0]]\n")
         << c.statement;
   }
+}
+
+// Which way each push moves and turns the free box: the signs of its linear
+// and angular velocity after ten ticks, with the push made before each.
+TEST_F(Body3DClass, PushesMoveAndTurnTheBody) {
+  struct Case {
+    const char* push;
+    const char* signs;
+  };
+  // Signs and not amounts, which would depend on the physics timestep. The pushes are small, so
+  // the box turns too little in ten ticks for a sign to change. Off the centre, the spin has the
+  // direction of point x force.
+  const Case cases[] = {
+      {"Body3D.apply_force(e, 0, 0, -1, true)", "[[0, 0, -1], [0, 0, 0]]"},
+      {"Body3D.apply_force(e, 0, 1, 0, 1, 0, 0, true)", "[[0, 1, 0], [0, 0, 1]]"},
+      {"Body3D.apply_force(e, 0, 1, 0, -1, 0, 0, true)", "[[0, 1, 0], [0, 0, -1]]"},
+      {"Body3D.apply_torque(e, 0, -1, 0, true)", "[[0, 0, 0], [0, -1, 0]]"},
+      {"Body3D.apply_impulse_linear(e, 0, 0.1, 0, 1, 0, 0, true)", "[[0, 1, 0], [0, 0, 1]]"},
+      {"Body3D.apply_impulse_angular(e, 0.1, 0, 0, true)", "[[0, 0, 0], [1, 0, 0]]"},
+      // A torque about x and z with z not allowed turns the box about x alone.
+      {"Body3D.set_rotation_allowed(e, [1, 1, 0])\nBody3D.apply_torque(e, 1, 0, 1, true)", "[[0, 0, 0], [1, 0, 0]]"},
+  };
+  for (const Case& c : cases) {
+    const std::string out = world_script(std::string(kSetup) + kFreeBox + R"W(
+var signs = Fn.new {|v| v.map {|x| x.sign }.toList }
+for (i in 1..10) {
+)W" + c.push + R"W(
+  steps.call(1)
+}
+Sys.print([signs.call(Body3D.get_velocity_linear(e)), signs.call(Body3D.get_velocity_angular(e))])
+)W");
+    EXPECT_EQ(out, std::string(c.signs) + "\n") << c.push;
+  }
+}
+
+// Gravity set later moves a body already in the world; made inactive, the
+// body holds its place, and it moves on once it is active again.
+TEST_F(Body3DClass, GravityMovesTheBodyWhileItIsActive) {
+  // Gravity points up, so that the rise can't come from a world's default gravity.
+  const std::string out = world_script(std::string(kSetup) + kFreeBox + R"W(
+var height = Fn.new { r.call(Body3D.get_center(e)[1]) }
+Physics3D.set_gravity(world, 0, 10, 0)
+steps.call(10)
+var risen = height.call()
+Body3D.set_active(e, false)
+steps.call(10)
+var held = height.call()
+Body3D.set_active(e, true)
+steps.call(10)
+Sys.print([risen > 0, held == risen, height.call() > held])
+)W");
+  EXPECT_EQ(out, "[true, true, true]\n") << out;
 }
 
 // A known scene: a box of edge 2 at the origin, a sphere of radius 1 at
@@ -477,9 +537,6 @@
     heard.add([tag, names[body], names[other], mine is Num && theirs is Num, phase, a, b, normal, distance])
   }
 }
-var steps = Fn.new {|n|
-  for (i in 1..n) World.tick(world, 1 / 60)
-}
 )W";
 
 // Kind 1 listens for overlaps and kind 2 for collisions; kind 3 is there to show that a listener
